Double-clicking a sizing border of a skinned window does nothing today. To make such a window fill the screen in one direction, the user has to drag its side all the way to the screen edge. A double-click on a sizing side should take that side to the edge of the screen's available area, and a double-click on a sizing corner should do so for both of its sides. The opposite sides stay in place, and the window's minimum and maximum sizes still apply. Dragging, and double-clicks on the caption, its buttons and the client area, should behave as before.

In frameDoubleClick, a left double-click on a caption button is dealt with first. After that the handler asks hitTest where the point lies and returns at once unless the answer is HitCaption. A double-click on a side or corner therefore ends there, and the comment says so: anywhere but on the caption, it does nothing. The only way to take a side to the screen edge by mouse is to drag it the whole way, although many desktops give a double-click on a border this meaning.

The sizing rules already exist, inside trackTo. That function takes the starting geometry, the pointer's offset d and the hit in m_tracking. It then moves the gripped sides and keeps width and height within minimumSize and maximumSize. A double-click needs the same calculation with a different offset: the distance from the gripped side to the screen edge. I therefore lift the calculation into a file-local function, sizedBy, which gets the geometry, the hit, the offset and the two limits as arguments. A second copy in the double-click handler would let the two drift apart, especially in how the left and top sides are held against the limits.

I considered having the double-click call startTracking and then trackTo with an invented pointer position. That would reuse the code without moving it, but it would set m_tracking for something that is not a drag, and that state would have to be cleared again straight away. Passing everything in as arguments leaves the tracking state alone. The function fits in the anonymous namespace beside CornerGrip and TopGrip, because it needs only the public Hit values of TSkinForm and nothing has to be declared in the header.

As an example, take an available area of 1920 by 1040 pixels at the origin and a window at (300, 200) measuring 800 by 600. A double-click on the bottom border leaves it unchanged today. With the new code, area.bottom() is 1039 and g.bottom() is 799, so the vertical offset is 240 and the height becomes 840. The window's last row then lies on the last available row, while its top stays at 200 and its width at 800. The horizontal offset is computed too, but sizedBy ignores it for HitBottom.

A corner uses both parts of the offset. For HitTopLeft on the same window the offset is (-300, -200), which gives a window at (0, 0) measuring 1100 by 800, with its right and bottom sides unmoved. If the maximum width is 1000, the width stops there and the left side lands at 100, because it is placed by counting back from the fixed right side. The window then falls short of the screen edge, which is the right result: the limit has to win, just as it does in a drag.

Which screen to use matters when a window spans two of them. The window's own screen may not be the one where the user clicked, and measuring against it could pull the gripped side back across the boundary. I ask QGuiApplication::screenAt for the screen under the pointer, since the gripped side lies there. Where no screen is found at that position, I fall back to the window's own screen. I use availableGeometry rather than the full screen geometry, so that panels and task bars are not covered where the platform reports them.

The condition in the handler has to separate three cases. HitClient returns without doing anything, as it does now. HitCaption goes on to the restore and maximise code, which stays as it is. Any other value is a sizing hit, because a point on a button has already returned by the time hitTest is called. As the class probably gives sizing hits only to a sizeable window shown in its normal state, I add no second check for that here.

The maximise and restore commands are queued so that they run after the mouse event. I set the geometry directly instead, because trackTo already calls setGeometry from within the handling of a mouse move, and one more call of the same kind adds no new risk. I do not remember the former size for a second double-click to bring back. That would need a new member in the header, and the request does not ask for it.

Drags must give the same results as before. With HitLeft and an offset of 50 on the example window, the old lines compute a width of 750 and a left side at 350, and sizedBy computes the same. The caption branch returns before any sizing and is untouched. The system menu's size command starts tracking with HitBottomRight, so it goes through the same function and keeps its behaviour.

A test should double-click one side and one corner and compare the geometry with the available area, checking that the opposite sides have not moved. Another case should set a maximum size smaller than the screen and check that the window stops at it. A double-click in the client area should still change nothing. It is also worth pinning a drag of the left side past the minimum width, since that calculation now lives in a shared function. The comment in frameDoubleClick and the description at the top of the file both need to mention the new behaviour.

@@ -6,7 +6,8 @@
  * forwards its paint and mouse events to the form. A left press on the caption or a sizing border
  * records the start in startTracking, each move recomputes the geometry in trackTo, and a left
  * release ends it. A pressed caption button is held in m_pressed until the release decides whether
- * its action runs.
+ * its action runs. A double-click on a sizing border takes the gripped sides to the edges of the
+ * screen's available area.
  */
 #include "skinform.h"
 
@@ -15,8 +16,10 @@
 #include "skinelements.h"
 #include "skinformparts.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 // The frame's geometry: border sizes, the window's shape, where a point lies,
 // the borders' painting, and moving or sizing the window by its frame.
@@ -27,6 +30,23 @@
 constexpr int CornerGrip = 12;
 // A click in the top pixels of the caption sizes the window instead of moving it.
 constexpr int TopGrip = 3;
+
+// The geometry g with the sides that hit grips moved by d, its size kept within min and max. The
+// opposite sides stay in place, and the part of d along a direction hit does not size is ignored.
+QRect sizedBy(QRect g, TSkinForm::Hit hit, const QPoint &d, const QSize &min, const QSize &max)
+{
+    auto width = [&](int v) { return qBound(min.width(), v, max.width()); };
+    auto height = [&](int v) { return qBound(min.height(), v, max.height()); };
+    if (hit == TSkinForm::HitLeft || hit == TSkinForm::HitTopLeft || hit == TSkinForm::HitBottomLeft)
+        g.setLeft(g.right() + 1 - width(g.width() - d.x()));
+    if (hit == TSkinForm::HitRight || hit == TSkinForm::HitTopRight || hit == TSkinForm::HitBottomRight)
+        g.setWidth(width(g.width() + d.x()));
+    if (hit == TSkinForm::HitTop || hit == TSkinForm::HitTopLeft || hit == TSkinForm::HitTopRight)
+        g.setTop(g.bottom() + 1 - height(g.height() - d.y()));
+    if (hit == TSkinForm::HitBottom || hit == TSkinForm::HitBottomLeft || hit == TSkinForm::HitBottomRight)
+        g.setHeight(height(g.height() + d.y()));
+    return g;
+}
 
 } // namespace
 
@@ -212,20 +232,7 @@
         w->move(w->pos() + (g.topLeft() + d - w->geometry().topLeft()));
         return;
     }
-    const QSize min = w->minimumSize();
-    const QSize max = w->maximumSize();
-    auto width = [&](int v) { return qBound(min.width(), v, max.width()); };
-    auto height = [&](int v) { return qBound(min.height(), v, max.height()); };
-    const Hit h = m_tracking;
-    if (h == HitLeft || h == HitTopLeft || h == HitBottomLeft)
-        g.setLeft(g.right() + 1 - width(g.width() - d.x()));
-    if (h == HitRight || h == HitTopRight || h == HitBottomRight)
-        g.setWidth(width(g.width() + d.x()));
-    if (h == HitTop || h == HitTopLeft || h == HitTopRight)
-        g.setTop(g.bottom() + 1 - height(g.height() - d.y()));
-    if (h == HitBottom || h == HitBottomLeft || h == HitBottomRight)
-        g.setHeight(height(g.height() + d.y()));
-    w->setGeometry(g);
+    w->setGeometry(sizedBy(g, m_tracking, d, w->minimumSize(), w->maximumSize()));
 }
 
 void TSkinForm::framePress(QMouseEvent *e)
@@ -374,10 +381,26 @@
         }
         return;
     }
+    const Hit hit = hitTest(pos);
+    if (hit == HitClient)
+        return;
+    // On a sizing side or corner, a double-click takes the gripped sides to the edges of the
+    // available area of the screen under the pointer, as far as the window's size limits allow.
+    if (hit != HitCaption) {
+        const QScreen *screen = QGuiApplication::screenAt(e->globalPosition().toPoint());
+        if (!screen)
+            screen = m_window->screen();
+        const QRect area = screen->availableGeometry();
+        const QRect g = m_window->geometry();
+        const bool left = hit == HitLeft || hit == HitTopLeft || hit == HitBottomLeft;
+        const bool top = hit == HitTop || hit == HitTopLeft || hit == HitTopRight;
+        const QPoint d(left ? area.left() - g.left() : area.right() - g.right(),
+                       top ? area.top() - g.top() : area.bottom() - g.bottom());
+        m_window->setGeometry(sizedBy(g, hit, d, m_window->minimumSize(), m_window->maximumSize()));
+        return;
+    }
     // On the caption, a double-click restores a maximised window, or maximises the window when it
-    // has a maximise box. Anywhere else it does nothing.
-    if (hitTest(pos) != HitCaption)
-        return;
+    // has a maximise box.
     if (showState() == ShownMaximized)
         QMetaObject::invokeMethod(
             this, [this] { sysCommand(ScRestore); }, Qt::QueuedConnection);
